The seal picker works out the same two things in several separate spots: which chip belongs to an item of the strip, and whether a seal is already chosen. The grid filling is also roundabout. It places cards from two branches, builds a chosen seal's card unchecked, and then checks it afterwards, which sends a pointless selection notice back to the dialog. Please tidy this up so that each question is answered in one place and a chosen seal's card starts out checked. Cards, chips, their order and the confirmed result must stay exactly as they are.

The dialog keeps the user's choice in two forms, the chips in `m_listWidget` and the records in `m_selectSeals`, and most of its logic consists of asking one of them a simple question. Those questions are written out in full each time. A reader has to compare several near-identical loops to be sure that they really mean the same thing.

The first question is which chip belongs to a list item. The confirm handler, `chipIds`, `removeChips` and `delLiwtWidgetItem` each spell out the `qobject_cast<SelectAuthSealListCell*>` over `itemWidget`. Two of them, the confirm handler and `chipIds`, even share the whole loop: they walk the rows from 0 up to `count()`, skip any item without a chip, and do something with the rest.

The second question is whether a seal id is among the chosen records. `addSealContent` and `addSeal` both loop over `m_selectSeals` and compare `sealId`. The comparison is trivial, but the two loops act on a match inside the body, so neither reads as the yes-or-no test that it is.

The second loop also hides a detour. `addSealContent` builds every real card with `false` as its last argument, which is `isCheck`, then places it and looks through `m_selectSeals` to call `setChecked(true)` on the button. Because `addSeal` is already connected by then, the check travels back into the dialog, where `addSeal` finds the id recorded and returns. The present comment has to explain why that round trip is harmless. The constructor already accepts the checked state, so passing the right value is simpler than correcting it afterwards.

The grid loop has its own repetition. It nests rows and columns, carries a separate `position` counter beside them, and calls `m_gridLay->addWidget` in two places, once before a `continue` for a place-holder and once for a real card. A single loop over `kGridRows * kGridColumns` positions is enough, with the row given by `position / kGridColumns` and the column by `position % kGridColumns`. Each pass then chooses which card to build, and one call places it.

For the strip I want two small functions in the unnamed namespace. `chipOf` takes the list and an item and returns its chip or null, including null for a null item, because `delLiwtWidgetItem` accepts that today. `stripChips` returns all chips in row order and is built on `chipOf`. For the records, `isChosen` takes the list and an id and returns a bool.

I prefer free functions to private members because members would have to be declared in the class header, and nothing here needs that. All three work only on what they are given: a `QListWidget` pointer or a list of `SelectAuthSeals`. The public accessors that the tests use, such as `cards()`, `chipIds()` and `checkButton()`, keep their signatures.

`removeChips` should not use `stripChips`. It needs the row of each chip, because it calls `takeItem(i)`, and the chip class offers no getter for its bound item. It also walks backwards so that removing a row does not shift those still to visit. So it keeps its loop and its `removed` result, and only the lookup inside it becomes `chipOf`. Building a second list just to map chips back to rows would be worse than what is there.

Take a page of three seals with ids "s1", "s2" and "s3", where "s2" is already chosen. Today the card for "s2" is created unchecked, placed at row 0, column 1, and then checked by the loop, and the resulting `addSeal` call returns early. With `isChosen`, the three cards receive false, true and false at construction and land at the same cells. Positions 3 to 7 still become place-holders. Position 5, for instance, gives row 1 and column 1, which is what the nested loops give as well.

The strip reads the same way as before. With chips "s1" and "s2" in rows 0 and 1, the confirm handler appends two entries in that order, and `chipIds` returns both ids in that order. An item without a chip widget is skipped by the `if` in both loops now, and `stripChips` skips it in the same way. If the strip is empty, both loops do nothing before and after.

One point deserves care: whether a card built with `isCheck` set to true emits anything. The constructor probably sets the button before it connects the button's toggle, and in any case the dialog connects to the card only after the constructor returns, so no notice can reach `addSeal` during construction. Even if one did, `addSeal` would ignore it, because the id is recorded. The result is therefore safe under either order, and only the needless call disappears.

A duplicate id in `m_selectSeals` is the other case worth thinking about. The present loop in `addSealContent` would call `setChecked(true)` twice, and the second call changes nothing. `isChosen` stops at the first match and gives the same checked card. In `addSeal`, the present loop also returns at the first match, so nothing differs there either.

Some comments have to follow the code. The one in `addSeal` gives the re-checking of cards on a rebuilt page as a reason for ignoring recorded ids, and that no longer happens. It should simply say that a repeated check adds neither a second chip nor a second record. The guard itself stays, since `addSeal` is a public slot and must not depend on how it is reached. The comment on the grid order stays true and only loses its reference to a running counter.

Since this is a refactor, tests should pin down behaviour rather than the new functions. I would open the picker with a seal chosen that sits on the first page, and check that its card's `checkButton()` is checked while `chipIds()` holds the id exactly once. A page with fewer than eight seals should still give eight entries from `cards()`, with the empty ones at the end. Confirming after deleting a chip should return the remaining seals in strip order, which exercises `chipOf` through both `delLiwtWidgetItem` and `removeChips`.

@@ -66,6 +66,31 @@
                           "QPushButton#checkBtn:checked{border-image:url(:/userauth/round_on.svg);}")
         .arg(hover ? QStringLiteral("#31CA84") : QStringLiteral("#E3E3E3"), toFixString(3), toFixString(8.5),
              toFixString(8));
+}
+
+// The chip shown for one item of the strip; null for a null item or an item without a chip widget.
+SelectAuthSealListCell* chipOf(const QListWidget* strip, QListWidgetItem* item)
+{
+    return item ? qobject_cast<SelectAuthSealListCell*>(strip->itemWidget(item)) : nullptr;
+}
+
+// The chips of the strip in strip order. Items without a chip widget are left out.
+QList<SelectAuthSealListCell*> stripChips(const QListWidget* strip)
+{
+    QList<SelectAuthSealListCell*> out;
+    for (int i = 0; i < strip->count(); ++i)
+        if (SelectAuthSealListCell* chip = chipOf(strip, strip->item(i)))
+            out << chip;
+    return out;
+}
+
+// Whether the seal with this id is among the chosen ones.
+bool isChosen(const QList<SelectAuthSeals>& chosenSeals, const QString& sealid)
+{
+    for (const SelectAuthSeals& chosen : chosenSeals)
+        if (chosen.sealId == sealid)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -308,9 +333,8 @@
     // returns exactly what the strip shows.
     connect(m_okBtn, &QPushButton::clicked, this, [this] {
         selectAuthSeals.clear();
-        for (int i = 0; i < m_listWidget->count(); ++i)
-            if (auto* chip = qobject_cast<SelectAuthSealListCell*>(m_listWidget->itemWidget(m_listWidget->item(i))))
-                selectAuthSeals.append(SelectAuthSeals{chip->pixmap(), chip->sealName(), chip->sealId()});
+        for (const SelectAuthSealListCell* chip : stripChips(m_listWidget))
+            selectAuthSeals.append(SelectAuthSeals{chip->pixmap(), chip->sealName(), chip->sealId()});
         accept();
     });
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -408,31 +432,25 @@
 void SelectAuthSeal::addSealContent()
 {
     qDebug() << "chosen seals" << m_selectSeals.size();
-    // position walks row by row. With three seals, positions 0–2 get real cards at (0,0)–(0,2) and
+    // Positions run row by row. With three seals, positions 0–2 get real cards at (0,0)–(0,2) and
     // positions 3–7 get place-holders, so real cards always come before empty ones in row-major
     // order.
-    int position = 0;
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column, ++position) {
-            if (position >= m_SealInfos.size()) {
-                // The true argument is isContent, which makes this a place-holder card.
-                m_gridLay->addWidget(new AuthSealListCell(QPixmap(), QString(), QString(), QString(), true, false),
-                                     row, column, Qt::AlignCenter);
-                continue;
-            }
+    for (int position = 0; position < kGridRows * kGridColumns; ++position) {
+        AuthSealListCell* card = nullptr;
+        if (position < m_SealInfos.size()) {
             const SealInfo& s = m_SealInfos[position];
-            auto* card = new AuthSealListCell(sealPicture(s.imageData), s.name,
-                                              QStringLiteral("创建时间") + creationDay(s.creationDate), s.id, false,
-                                              false);
+            // A chosen seal's card starts out checked; its chip is already in the strip, so
+            // nothing has to be added for it.
+            card = new AuthSealListCell(sealPicture(s.imageData), s.name,
+                                        QStringLiteral("创建时间") + creationDay(s.creationDate), s.id, false,
+                                        isChosen(m_selectSeals, s.id));
             connect(card, &AuthSealListCell::addSeal, this, &SelectAuthSeal::addSeal);
             connect(card, &AuthSealListCell::detachSeal, this, &SelectAuthSeal::detachSeal);
-            m_gridLay->addWidget(card, row, column, Qt::AlignCenter);
-            // A chosen seal's card shows checked; its chip is already in the strip, so the
-            // check's notification finds it chosen and adds nothing.
-            for (const SelectAuthSeals& chosen : qAsConst(m_selectSeals))
-                if (chosen.sealId == card->sealId())
-                    card->checkButton()->setChecked(true);
+        } else {
+            // The true argument is isContent, which makes this a place-holder card.
+            card = new AuthSealListCell(QPixmap(), QString(), QString(), QString(), true, false);
         }
+        m_gridLay->addWidget(card, position / kGridColumns, position % kGridColumns, Qt::AlignCenter);
     }
 }
 
@@ -454,9 +472,8 @@
 QStringList SelectAuthSeal::chipIds() const
 {
     QStringList ids;
-    for (int i = 0; i < m_listWidget->count(); ++i)
-        if (auto* chip = qobject_cast<SelectAuthSealListCell*>(m_listWidget->itemWidget(m_listWidget->item(i))))
-            ids << chip->sealId();
+    for (const SelectAuthSealListCell* chip : stripChips(m_listWidget))
+        ids << chip->sealId();
     return ids;
 }
 
@@ -499,11 +516,10 @@
 
 void SelectAuthSeal::addSeal(const QPixmap& pixMap, const QString& sealName, const QString& sealid)
 {
-    // An id already recorded is ignored. Re-checking cards when a page is rebuilt, or select-all
-    // over a partly chosen page, therefore adds no second chip.
-    for (const SelectAuthSeals& chosen : qAsConst(m_selectSeals))
-        if (chosen.sealId == sealid)
-            return;
+    // An id already recorded is ignored, so a repeated check adds no second chip and no second
+    // record.
+    if (isChosen(m_selectSeals, sealid))
+        return;
     addSelectSealToListWidget(pixMap, sealName, sealid);
     m_selectSeals.append(SelectAuthSeals{pixMap, sealName, sealid});
     updateSelectAll();
@@ -515,7 +531,7 @@
     // Walks backwards so takeItem does not shift the indices still to visit. Every chip with the
     // id goes, not just the first.
     for (int i = m_listWidget->count() - 1; i >= 0; --i) {
-        auto* chip = qobject_cast<SelectAuthSealListCell*>(m_listWidget->itemWidget(m_listWidget->item(i)));
+        auto* chip = chipOf(m_listWidget, m_listWidget->item(i));
         if (chip && chip->sealId() == sealid) {
             // A chip's own button may be signalling: the list lets the widget go later.
             delete m_listWidget->takeItem(i);
@@ -540,7 +556,7 @@
 void SelectAuthSeal::delLiwtWidgetItem(QListWidgetItem* item)
 {
     // A null item, or an item without a chip widget, is ignored.
-    auto* chip = item ? qobject_cast<SelectAuthSealListCell*>(m_listWidget->itemWidget(item)) : nullptr;
+    auto* chip = chipOf(m_listWidget, item);
     if (!chip)
         return;
     const QString sealid = chip->sealId();
